The binary property list reader refuses some files only because a number in them is stored wider than it needs to be. A string, key, data, array or dictionary whose length is written as a 16-byte integer object fails the whole parse, and so does a UID of 9 to 16 bytes, even when the extra leading bytes are zero and the value is small. Integer values of 16 bytes are already read in that case. Please accept such lengths and UIDs when the value fits 64 bits, and keep refusing those that do not fit.

The reader handles one kind of number in three different ways. In `integer`, a 16-byte value is split into a high and a low half, and a zero high half is accepted as an unsigned value. In `count`, the same 16-byte integer object is refused on its marker alone, because the low nibble may be at most 3. In the UID case, any low nibble above 7 is refused before a byte of the value is looked at.

The two refusals rest on the width and not on the value. The comment at the UID case gives the reason: `low + 1` bytes are read, and more than 8 would exceed what a `uint64_t` holds. That is a fair guard against silently losing the upper bytes, but it also turns away values whose upper bytes are zero and lose nothing. A writer that uses one fixed wide form for its numbers produces exactly such values.

The effect on a caller is large compared with the cause. A failed length or UID fails its container and so the whole parse, as the comment at the top of the file says, and `PlistValue.cpp` returns the result of `parseBinary` as it is. One padded length deep inside a preference file therefore makes every other setting in that file unreadable too.

Take a data object with marker 0x4F, followed by 0x14, fifteen zero bytes, 0x03 and then three bytes of content. Today `count` sees that the low nibble of 0x14 is 4, which is greater than 3, and returns `nullopt`. With the new limit of 4, `n` becomes 16, the first eight bytes are checked to be zero, the last eight give 3, and `pos` moves on by 16 to the first content byte.

A UID shows the same pattern. With the marker 0x8F, fifteen zero bytes and 0x2A, `low` is 15, so the present condition `low > 7` refuses it. Under the new lines the size is 16, the padding is eight bytes, and the value is 42. The result is a dictionary with the single key `CF$UID` holding 42, the same shape that a one-byte UID of 42 gives today.

I want the rule for padding to exist once, so I put it in a small helper, `paddedNumber`, close to `bigEndian`. It takes a position and a width, checks that the bytes lie in the object area through `has`, requires the bytes in front of the last eight to be zero, and lets `bigEndian` read the rest. For widths of 8 or less the padding is 0, so the loop does nothing and the result is the plain big-endian value.

The simpler alternative is to raise the two limits and let `bigEndian` run over 16 bytes. It shifts a `uint64_t` left by one byte at a time, so the upper bytes would fall out of the result without a trace. A UID with 0x01 in its first byte and 0x05 in its last would then read as 5. Reading a wrong value is worse than refusing the file, so the explicit check on the leading bytes is the core of the change.

Another option is a 128-bit integer type, but standard C++ has none, and the value has to end up in 64 bits anyway, since `PlistValue::unsignedInteger` takes a `uint64_t`. Clamping is no better, because a clamped length or UID would point at something the file does not say. Refusal is what the code already does for an integer that does not fit 64 bits, and I keep to that.

The bounds check goes inside the helper rather than staying with each caller. `count` and the UID case both check `has` directly before reading, so moving the check into `paddedNumber` keeps the order: nothing is read until all `n` bytes are known to lie in the object area. A 16-byte length cut off by the offset table is therefore refused, just as a truncated 8-byte one is now.

In `count`, a 16-byte length can still be huge, for example when the high half is zero and the low half is all ones. That is not a new situation for its callers, because an 8-byte length of all ones already gives the same number today. They have to compare the length with the space available either way, and the wider form cannot hand them a value outside the range they already face. A sign-extended negative length has a non-zero high half and is refused.

The UID code moves out of the `switch` into its own function, `uid`, so that the case reads like the integer and real cases, which pass a position on and return. The low nibble is the size minus one, so sizes run from 1 to 16 and every marker of this group has a valid width. That is why no width check remains there: only the bounds and the padding decide.

In `integer`, I let the 16-byte branch use the same helper for the zero high half. Its results stay as they are: a zero high half gives `unsignedInteger` of the low half, a high half of all ones over a negative low half gives the signed value, and anything else is refused. The benefit is that lengths, UIDs and integer values cannot drift apart again in what they treat as padding. The second `has` check this brings costs next to nothing.

Two comments become false with the new behaviour: the one in `count` that lists 1, 2, 4 or 8 bytes, and the ones at the UID case about 8 bytes being the most. I correct both. I also add a sentence to the overview at the top of the file, because accepting wide but zero-padded numbers is a deliberate choice that a later reader might otherwise take for an oversight.

Tests should pin down both sides of the rule. A 16-byte length of 3 on a data object, and the same form on a string, an array and a dictionary, should read like their short forms. UIDs with the markers 0x88 and 0x8F should give their value when padded with zeros, and should fail when a padding byte is 0x01. A truncated 16-byte length should fail. The 8-byte UID, marker 0x87, and 16-byte integers above `INT64_MAX` or below zero should give what they give today.

@@ -3,7 +3,9 @@
  * the magic bytes and hands the input to a Reader, which first validates the 32-byte trailer and
  * then reads the top object recursively, finding each object through the offset table. Every later
  * bounds check relies on the trailer's values, so read() must run readTrailer before any object is
- * touched. Depth, the shared Budget and the m_onPath marks bound the work, and a malformed element
+ * touched. Lengths and UIDs may be stored in up to 16 bytes, as integers are, provided that the
+ * value fits 64 bits: the extra leading bytes must then be zero, and are never just cut off.
+ * Depth, the shared Budget and the m_onPath marks bound the work, and a malformed element
  * fails its container and so the whole parse.
  */
 #include "platform/prefs/PlistBinary.h"
@@ -42,6 +44,23 @@
         for (size_t i = 0; i < n; ++i)
             value = (value << 8) | static_cast<unsigned char>(m_bytes[pos + i]);
         return value;
+    }
+
+    // The unsigned number of `n` bytes at `pos`, where n may exceed the 8 bytes a uint64_t holds:
+    // the bytes in front of the last eight are padding and must be zero. nullopt when the number
+    // reaches past the object area or does not fit 64 bits.
+    std::optional<uint64_t> paddedNumber(size_t pos, size_t n) const
+    {
+        if (!has(pos, n))
+            return std::nullopt;
+        const size_t padding = n > sizeof(uint64_t) ? n - sizeof(uint64_t) : 0;
+        // Example: nine zero bytes and 0x07 have two bytes of padding and give 7; with 0x01 as the
+        // first byte they are refused, since bigEndian alone would drop that byte and still say 7.
+        for (size_t i = 0; i < padding; ++i) {
+            if (m_bytes[pos + i] != 0)
+                return std::nullopt;
+        }
+        return bigEndian(pos + padding, n - padding);
     }
 
     // The trailer's byte 6 is the offset width and byte 7 the reference width, followed by three
@@ -94,18 +113,20 @@
         ++pos;
         if (low != 0x0F)
             return low;
-        // A longer count follows as an integer object of 1, 2, 4 or 8 bytes.
+        // A longer count follows as an integer object of 1, 2, 4, 8 or 16 bytes.
         if (!has(pos, 1))
             return std::nullopt;
         const auto marker = static_cast<unsigned char>(m_bytes[pos]);
         // Example: 0x5F followed by 0x11 0x01 0x00 is a 2-byte count of 256.
-        if ((marker & 0xF0) != 0x10 || (marker & 0x0F) > 3)
+        if ((marker & 0xF0) != 0x10 || (marker & 0x0F) > 4)
             return std::nullopt;
         const size_t n = size_t(1) << (marker & 0x0F);
         ++pos;
-        if (!has(pos, n))
-            return std::nullopt;
-        const uint64_t value = bigEndian(pos, n);
+        // A 16-byte count that is negative or needs more than 64 bits has a non-zero high half and
+        // is refused here.
+        const auto value = paddedNumber(pos, n);
+        if (!value)
+            return std::nullopt;
         pos += n;
         return value;
     }
@@ -211,15 +232,10 @@
                 return std::nullopt;
             return PlistValue::string(std::move(*s));
         }
-        // low + 1 bytes are read, so low above 7 would exceed the 8 bytes a uint64_t holds.
-        case 0x8: {
-            // A UID of 1 to 8 bytes.
-            if (low > 7 || !has(pos + 1, low + 1))
-                return std::nullopt;
-            PlistValue::Dictionary uid;
-            uid.emplace("CF$UID", PlistValue::unsignedInteger(bigEndian(pos + 1, low + 1)));
-            return PlistValue::dictionary(std::move(uid));
-        }
+        case 0x8:
+            // The low nibble is the size minus one, so every marker of this group has a valid
+            // size, from 1 to 16 bytes.
+            return uid(pos + 1, size_t(low) + 1);
         case 0xA:
         case 0xD:
             // Any other kind, sets included, falls to the default and fails.
@@ -242,13 +258,13 @@
         // Eight bytes are taken as two's complement, so all ones reads as -1.
         if (n == 8)
             return PlistValue::integer(int64_t(bigEndian(pos, 8)));
-        // 16 bytes: an unsigned value above INT64_MAX, or a sign-extended negative one.
-        const uint64_t high = bigEndian(pos, 8);
-        const uint64_t value = bigEndian(pos + 8, 8);
-        if (high == 0)
-            return PlistValue::unsignedInteger(value);
-        if (high == UINT64_MAX && int64_t(value) < 0)
-            return PlistValue::integer(int64_t(value));
+        // 16 bytes: an unsigned value behind a high half of zeros, which is how values above
+        // INT64_MAX are stored, or a sign-extended negative one.
+        if (const auto value = paddedNumber(pos, n))
+            return PlistValue::unsignedInteger(*value);
+        const auto low = int64_t(bigEndian(pos + 8, 8));
+        if (bigEndian(pos, 8) == UINT64_MAX && low < 0)
+            return PlistValue::integer(low);
         // Anything else, such as a high half of all ones over a low half of 5, does not fit 64
         // bits and is refused.
         return std::nullopt;
@@ -280,6 +296,19 @@
         if (!isDateInRange(value))
             return std::nullopt;
         return PlistValue::date(value);
+    }
+
+    // A UID of `n` bytes, read as the dictionary the XML form writes for it.
+    std::optional<PlistValue> uid(size_t pos, size_t n)
+    {
+        // Example: the marker 0x8F, fifteen zero bytes and 0x2A give { "CF$UID" = 42 }, the same
+        // as the marker 0x80 and 0x2A.
+        const auto value = paddedNumber(pos, n);
+        if (!value)
+            return std::nullopt;
+        PlistValue::Dictionary entries;
+        entries.emplace("CF$UID", PlistValue::unsignedInteger(*value));
+        return PlistValue::dictionary(std::move(entries));
     }
 
     std::optional<PlistValue> container(size_t pos, bool isDictionary, uint64_t ref, int depth)
